When VX_Viewer crashes or quits during a timed start from the command line, bench_viewerwaits does not notice. It can keep waiting for up to ten minutes, and then it only says that the program painted no radargram. A dead program should end the wait promptly, and its run should count as failed even if the radargram had already been painted. The error should name the run and the trace count and say what went wrong: the program did not start, crashed, quit with an exit code, painted nothing, or never settled on the screen. For a program that died, the last line of its log should be included.

The polling loop in `runProgram` looks as if it already handles a program that dies, because its condition includes `viewer.state() == QProcess::Running`. That check never takes effect. `QProcess` learns of the child's exit either through the event loop or inside one of its `waitFor...` functions. This loop does neither: it ends each pass with `QThread::msleep(2)`, so `state()` keeps the value it had after `waitForStarted`, and the only limit left is `deadline.elapsed() < 600000`.

Take a program that starts and crashes 0.4 s later, before painting. With the present lines the loop goes on polling until 600000 ms have passed. `run.seconds` is then still -1, and the caller prints "the program painted no radargram". That is true, but it comes ten minutes late and hides the crash. With the new lines the crash is picked up by the wait at the end of a pass, which lasts at most 2 ms. If this is the first run with 10000 traces, the message starts with "run 1 with 10000 traces: the program crashed". If the program instead quits with exit code 3, it says that the program ended by itself with exit code 3.

A death after the radargram has been painted is worse in one respect, because the run may be accepted. `run.seconds` is already set by then, and the wait for the later log line is probably bounded by a limit of its own, so the loop can leave through its `break` although the process is gone. On a real screen the vanishing window would itself be a change of the picture, and the time of that change could be recorded as the time to the screen. A program that dies before it is told to stop has not given a usable measurement, so I treat every such run as failed, whatever was painted before.

The smallest cure is to replace the sleep with `viewer.waitForFinished(2)`. It waits for the same 2 ms while the program is alive and updates `state()` as soon as the program ends, which makes the existing loop condition work. Calling `processEvents` would also update the state, but it would run unrelated events of this process in the middle of a measurement. Probing the process id through `/proc` is no better, since a child that has not been reaped still has an entry there.

The reason for a failure has to reach the caller, which at present infers failure from negative times. I give `ProgramRun` a `failure` text that stays empty for a usable run. A failed start stores `errorString()`. An early end is told apart by `exitStatus()`, and I print the exit code only for a normal exit, because Qt does not define it after a crash. The two conditions the caller tests today move into `runProgram`: no painted line keeps its wording, and a missing screen time gets a text of its own.

The program's standard error goes to the null device, and its log lies under `root`, which is probably a temporary tree that is removed when the benchmark exits. A bare "crashed" would therefore leave little to work with, so I append the last line of the log when there is one. If the program died before writing anything, that part is left out.

The order of the checks matters. I look at `state()` right after the loop and before `terminate()`, so the benchmark's own stopping of the program is never taken for an early end. When the loop leaves through `break`, the state is still `Running`, and a successful run goes on to `terminate()` as before with an empty `failure`. A program that is alive but paints nothing still gets the full ten minutes, which a very large file may need.

A check should use a stand-in program that kills itself at once, one that exits with code 3, and one that writes the painted line and then aborts. Each should give a non-empty `failure` well before the deadline, and the last one should fail in spite of its painted line. A normal run should keep an empty `failure` and still report its times.

@@ -176,11 +176,14 @@
     double peakMB = -1;
     // Peak resident memory once the whole gained copy is made (the program's peak).
     double donePeakMB = -1;
+    // Why the run cannot be used; empty when it can.
+    QString failure;
     QStringList log;
     int start = 0;
 };
 
-// Starts the program on `file` and waits for the painted radargram on the screen.
+// Starts the program on `file` and waits for the painted radargram on the screen. A program that
+// ends before it is told to has failed, whatever it painted.
 ProgramRun runProgram(const QString &root, const QString &file, const QString &platform, ScreenWatch *watch)
 {
     ProgramRun run;
@@ -201,11 +204,15 @@
         watch->restart();
     run.start = QTime::currentTime().msecsSinceStartOfDay();
     viewer.start(root + QStringLiteral("/Modules/VX_Viewer"), {file});
-    if (!viewer.waitForStarted(60000))
+    if (!viewer.waitForStarted(60000)) {
+        run.failure = QStringLiteral("the program did not start: ") + viewer.errorString();
         return run;
+    }
     QElapsedTimer deadline;
     deadline.start();
     bool copyMade = false;
+    // No events run in here: state() learns of the program's end only from the waitForFinished()
+    // at the end of each pass.
     while (deadline.elapsed() < 600000 && viewer.state() == QProcess::Running) {
         const QStringList lines = logLines(log);
         const int painted = timeOf(lines, kPainted);
@@ -228,8 +235,22 @@
             }
             break;
         }
-        QThread::msleep(2);
-    }
+        viewer.waitForFinished(2);
+    }
+    if (viewer.state() == QProcess::NotRunning) {
+        run.failure = viewer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended by itself with exit code %1").arg(viewer.exitCode());
+        // The log goes with the suite tree: its last line tells how far the program came.
+        const QStringList lines = logLines(log);
+        if (!lines.isEmpty())
+            run.failure += QStringLiteral("; its last log line: ") + lines.last();
+        return run;
+    }
+    if (run.seconds < 0)
+        run.failure = QStringLiteral("the program painted no radargram");
+    else if (watch && run.screenSeconds < 0)
+        run.failure = QStringLiteral("the painted radargram was not seen to settle on the screen");
     viewer.terminate();
     if (!viewer.waitForFinished(60000)) {
         viewer.kill();
@@ -434,8 +455,9 @@
         for (int r = 0; r < runs; ++r) {
             const double c = catSeconds(files[int(k)]);
             ProgramRun run = runProgram(program.path(), files[int(k)], platform, watch);
-            if (run.seconds < 0 || (watch && run.screenSeconds < 0)) {
-                std::fprintf(stderr, "bench_viewerwaits: the program painted no radargram\n");
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_viewerwaits: run %d with %d traces: %s\n", r + 1, sizes[k],
+                             qPrintable(run.failure));
                 return 1;
             }
             const double s = watch ? run.screenSeconds : run.seconds;
